The customer and vendor screen tests cover the invoice file but not an endpoint that answers with the PDF bytes themselves instead of JSON. Add coverage showing that such a reply is saved only when the source accepts raw bytes, under its fallback name and with its content intact, so a regression there is noticed.

The opening comment lists what this suite checks, and for downloads it names only the invoice file. The download helper also has a form that takes a Source with an endpoint, a fallback name and a rawAccepted flag. With that flag, a 200 body that does not begin with "{" is taken as the PDF itself. The comment mentions nothing of this, so a change that ignored the flag or the fallback name would probably pass this suite unnoticed.

I want one test that makes the same request twice against the same scripted reply and changes only rawAccepted between the calls. A check of the accepting case alone would still pass if raw bytes were always accepted, and that would blur the difference between a usable answer and a broken one. Extra rows for the invoice data would not fit well, because they would need columns for the endpoint, the fallback name and the flag that every other row would have to fill in.

The scripted body is "%PDF-1.4\n%%EOF\n", served as application/pdf from api/downloadQuote. With rawAccepted left at false, the body is not JSON, so I expect Failed. With rawAccepted set to true, I expect Saved, with the path being Quote-7.pdf directly in the temporary folder, since raw bytes carry no "file_name". The saved file is compared with the whole body, not just its "%PDF-" prefix, so a truncated or re-encoded write fails too. The fallback name already ends in .pdf, so the test makes no claim about whether a suffix is added to it.

The folder override is global and its lambda refers to a local QTemporaryDir. Both downloads therefore have to finish and the override has to be reset before the first comparison, because a failing QCOMPARE returns from the test at once and would leave a dangling reference behind. The opening comment also needs to name the new subject so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The parts the customer and vendor screens share: the contact checks, the address row against the
-// devserver's provinces, the labelled drop-down rule, the child-record write's key and the invoice file.
+// devserver's provinces, the labelled drop-down rule, the child-record write's key, the invoice file and
+// a PDF that an endpoint sends as its own bytes.
 #include "test_main.h"
 #include "replies_seen.h"
 #include "Api/api_types.h"
@@ -303,6 +304,29 @@
             QCOMPARE(result.body, body);
     }
 
+    // A reply that is the PDF itself is saved only for a source that accepts it, under the fallback name.
+    void rawPdfIsSavedOnlyWhenAccepted()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        QTemporaryDir temp;
+        const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+        world.server().setOverride("api/downloadQuote", {.status = 200, .body = pdf, .contentType = "application/pdf"});
+        invoicefiles::Source source{.endpoint = QStringLiteral("downloadQuote"), .fallbackName = QStringLiteral("Quote-7.pdf")};
+        // Both downloads run before the override is reset, and the checks follow only then.
+        invoicefiles::temporaryFolderOverride = [&temp] { return temp.path(); };
+        const auto unaccepted = QCoro::waitFor(invoicefiles::download(source, QStringLiteral("7"), world.token()));
+        source.rawAccepted = true;
+        const auto accepted = QCoro::waitFor(invoicefiles::download(source, QStringLiteral("7"), world.token()));
+        invoicefiles::temporaryFolderOverride = {};
+        QCOMPARE(int(unaccepted.kind), int(invoicefiles::Download::Kind::Failed));
+        QCOMPARE(int(accepted.kind), int(invoicefiles::Download::Kind::Saved));
+        QCOMPARE(accepted.path, temp.filePath("Quote-7.pdf"));
+        QFile saved(accepted.path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), pdf);
+    }
+
     // The devserver's own download is a real PDF document named after the invoice.
     void devserverInvoiceIsAPdf()
     {
